The layout tests barely cover files where an APP0 segment precedes the Exif APP1, although many JPEGs start that way. Today the only accepted APP0 case is little-endian with an unaltered APP1 length. We want the big-endian, zero order word, ignored APP1 length, XMP, other marker and wrong Exif header situations checked behind APP0 too, with the results they have without it. Accepted cases should also confirm the TIFF mark and first directory offset, so that a header reported at the right place but decoded in the wrong byte order is caught.

The table varies the start of the file mostly for the arrangement where APP1 directly follows SOI. Behind APP0 it has App0Skipped, which is little-endian with the length the builder writes, and the refusals App0LongerBody and TwoApp0. The byte order word, the APP1 length, a foreign segment and a damaged Exif header are each tried at only one of the two positions where the reader looks for APP1. A mistake that affects only the position after APP0 could therefore pass unnoticed.

Part of the cause lies in the helpers. emptyIfd always calls jpeg(tiff) without APP0, so it cannot produce a big-endian file with that segment. withApp1Length writes to offsets 4 and 5, and its own comment warns that those bytes belong to APP0 when that segment is in front. If I passed it withApp0 with 0xFF and 0xFF today, the APP0 length would change from 0x0010 to 0xFFFF, while the APP1 length at offsets 22 and 23 would stay 0x0016. The case would carry the right name and test the wrong field.

I let withApp1Length take the offset of the TIFF header, with kBase as the default. The length stands eight bytes ahead of that header, so kBase, which is 12, still gives offsets 4 and 5, and kBaseAfterApp0, which is 30, gives 22 and 23. The same call with kBaseAfterApp0 then leaves the APP0 length at 0x0010 and turns the APP1 length into 0xFFFF. The existing callers pass no offset and get the bytes they get now. emptyIfd gains a flag in the same way, false by default, which it hands on to jpeg.

A separate set of helpers for APP0 files would also work, but it would repeat the same bodies with other numbers. Running the whole table twice, with and without APP0, looks attractive but does not fit, because some inputs, such as TwoApp0, already contain APP0 or have no counterpart. Named rows keep each expectation readable and each failure easy to locate. Only the insertion gets its own small function, insertAfterApp0, because insertAfterSoi has a name that ties it to offset 2.

The second weakness is in what an accepted case verifies. The test compares position() and endian(), but neither proves that the remaining header fields are read in the detected order. For a little-endian file, a reader that reports Endian::Little yet decodes the next fields as big-endian would get a mark of 10752 instead of 42 and a first directory offset of 134217728 instead of 8. Neither value is compared with anything today. Comparing mark() and firstIFDOffset() with TIFFHeader::MARK and TIFFHeader::OFFSET makes such a reader fail directly. Both expectations hold for every accepted row, since the builder always writes 42 and its default first offset is 8.

The accepted rows behind APP0 should pin base 30 in both byte orders, the zero order word read as big-endian, and the lengths 0 and 0xFFFF having no influence. For the refused rows the foreign segment goes in at offset 20, exactly where APP1 is otherwise found. An XMP segment there has the right APP1 marker but fails on the Exif header, while the 0xFF 0xDB segment already fails on the marker. The damaged header changes offset 29, the last byte before the TIFF block, which corresponds to offset 11 without APP0.

These expectations rest on the reader using the same steps for APP1 once it has passed APP0. That is probably so, because ExifInfo declares one check per marker and one for the Exif header, with no separate variant for files with APP0. The refusals also follow from its contract that a layout it does not accept completes with all results null.

Two comments have to move along. The one above withApp1Length must explain both positions, and the one ahead of the table speaks of two APP1 length cases, which becomes wrong once there are four. Each of the four is accepted at the same base as its own unaltered block, so the comment should say that instead of giving a count.

@@ -21,17 +21,24 @@
     exif::Endian endian = exif::Endian::Big;
 };
 
-std::vector<std::uint8_t> emptyIfd(Order order, std::optional<std::uint16_t> word = {}) {
+std::vector<std::uint8_t> emptyIfd(Order order, std::optional<std::uint16_t> word = {}, bool app0 = false) {
     TiffBlock tiff(order, word);
     tiff.addIfd({});
-    return jpeg(tiff);
+    return jpeg(tiff, app0);
 }
 
-// Offsets 4 and 5 are the length only while APP1 directly follows the two SOI bytes; with APP0 in
-// front they belong to that segment.
-std::vector<std::uint8_t> withApp1Length(std::vector<std::uint8_t> bytes, std::uint8_t hi, std::uint8_t lo) {
-    bytes[4] = hi;
-    bytes[5] = lo;
+// The APP1 length stands 8 bytes ahead of the TIFF header at base: at offsets 4 and 5 while APP1
+// directly follows the two SOI bytes, at 22 and 23 with APP0 in front.
+std::vector<std::uint8_t> withApp1Length(std::vector<std::uint8_t> bytes, std::uint8_t hi, std::uint8_t lo,
+                                         std::uint32_t base = kBase) {
+    bytes[base - 8] = hi;
+    bytes[base - 7] = lo;
+    return bytes;
+}
+
+// For bytes that hold the 18-byte APP0 at offsets 2 to 19; the segment takes the place of APP1.
+std::vector<std::uint8_t> insertAfterApp0(std::vector<std::uint8_t> bytes, std::vector<std::uint8_t> segment) {
+    bytes.insert(bytes.begin() + 20, segment.begin(), segment.end());
     return bytes;
 }
 
@@ -57,10 +64,13 @@
     const auto withApp0 = jpeg(tiff, true);
     // Copies the 18 APP0 bytes, offsets 2 to 19, so the segment stands twice before APP1.
     const auto twoApp0 = insertAfterSoi(withApp0, {withApp0.begin() + 2, withApp0.begin() + 20});
+    // Again the last of the six Exif header bytes, now at offset 29.
+    std::vector<std::uint8_t> badHeaderAfterApp0 = withApp0;
+    badHeaderAfterApp0[kBaseAfterApp0 - 1] = 0x01;
 
     // One byte that is not 0xFF is enough for a refusal, so NotFFFirst yields null parts although
-    // the input ends there. The two APP1 length cases are accepted at the same base as the
-    // unaltered block, so the declared length plays no part.
+    // the input ends there. The APP1 length cases are accepted at the same base as their
+    // unaltered block, with and without APP0, so the declared length plays no part.
     return {
         {"LittleEndian", le, true, kBase, exif::Endian::Little},
         {"BigEndian", emptyIfd(Order::Big), true, kBase, exif::Endian::Big},
@@ -68,11 +78,21 @@
         {"App0Skipped", jpeg(tiff, true), true, kBaseAfterApp0, exif::Endian::Little},
         {"App1LengthZeroIgnored", withApp1Length(le, 0, 0), true, kBase, exif::Endian::Little},
         {"App1LengthHugeIgnored", withApp1Length(le, 0xFF, 0xFF), true, kBase, exif::Endian::Little},
+        {"App0ThenBigEndian", emptyIfd(Order::Big, {}, true), true, kBaseAfterApp0, exif::Endian::Big},
+        {"App0ThenZeroOrderWord", emptyIfd(Order::Big, 0x0000, true), true, kBaseAfterApp0,
+         exif::Endian::Big},
+        {"App0ThenApp1LengthZero", withApp1Length(withApp0, 0, 0, kBaseAfterApp0), true, kBaseAfterApp0,
+         exif::Endian::Little},
+        {"App0ThenApp1LengthHuge", withApp1Length(withApp0, 0xFF, 0xFF, kBaseAfterApp0), true,
+         kBaseAfterApp0, exif::Endian::Little},
         {"App0LongerBody", insertAfterSoi(le, app0Long), false},
         {"TwoApp0", twoApp0, false},
         {"XmpBeforeExif", insertAfterSoi(le, xmp), false},
         {"OtherMarkerFirst", insertAfterSoi(le, {0xFF, 0xDB, 0x00, 0x02}), false},
         {"ExifHeaderWrong", badHeader, false},
+        {"App0ThenXmp", insertAfterApp0(withApp0, xmp), false},
+        {"App0ThenOtherMarker", insertAfterApp0(withApp0, {0xFF, 0xDB, 0x00, 0x02}), false},
+        {"App0ThenExifHeaderWrong", badHeaderAfterApp0, false},
         {"Png", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D}, false},
         {"NotFFFirst", {0x00}, false},
     };
@@ -92,6 +112,9 @@
     ASSERT_NE(info.tiffHeader(), nullptr);
     EXPECT_EQ(info.tiffHeader()->position(), c.base);
     EXPECT_EQ(info.tiffHeader()->endian(), c.endian);
+    // Both come out right only when read in the byte order just found.
+    EXPECT_EQ(info.tiffHeader()->mark(), exif::TIFFHeader::MARK);
+    EXPECT_EQ(info.tiffHeader()->firstIFDOffset(), exif::TIFFHeader::OFFSET);
     ASSERT_NE(info.ifds(), nullptr);
     EXPECT_NE(info.ifds()->primary(), nullptr);
     EXPECT_EQ(info.ifds()->thumbnail(), nullptr);
